Reminder titles and texts go out exactly as written, so wording that mentions the game must hard-code its name and goes stale after a rename. Writing {game} in a title or text, for series and single reminders alike, should show the app's product name.

Both kinds of reminder copy their wording straight into the notification. ScheduleNotification assigns the chosen entries of notificationTitles and notificationTexts to n.title and n.text, and ScheduleLocalNotification does the same with its title and message arguments. The engine already holds the game's name in app().productName, but nothing here connects the two, so whoever writes the wording has to repeat the name by hand.

I put the substitution in a small helper next to pick and call it where n.title and n.text are set. Expanding the lists in place would be an alternative, but it would overwrite public fields that other code may read, whereas expanding at the assignment leaves them as they were written. I handle single reminders too, because a placeholder that works in one kind of reminder and shows up raw in the other would be a trap. A general template syntax is more than this needs, so {game} is the one recognised mark and any other text in braces passes through.

With the default product name "Cargo Haul", the title "{game} misses you" is sent today with the braces in it, and afterwards it is sent as "Cargo Haul misses you". The text "Come back!" contains no mark, so it comes out identical before and after. The one difference for existing wording is that a literal {game} no longer reaches the player.

The helper replaces each occurrence, and it continues searching after the mark it has just replaced. A product name that itself contains {game} is therefore inserted once and cannot cause an endless loop. An empty product name simply makes the mark disappear. Matching is exact, so "{Game}" stays as it is. A test should pin down a mark at the start and at the end of a string, two marks in one string, wording without a mark, and the same expansion through ScheduleLocalNotification.

@@ -28,6 +28,19 @@
   // empty list gives 0, which is out of range too. With 5 entries, below(4) draws 0 to 3.
   if (!atRandom) return inOrder;
   return count <= 1 ? 0 : random.below(static_cast<int>(count) - 1);
+}
+
+// `text` with each "{game}" replaced by `gameName`. The inserted name is not searched again, so a
+// name that contains the mark does no harm.
+std::string withGameName(std::string_view text, std::string_view gameName) {
+  constexpr std::string_view kMark = "{game}";
+  std::string out;
+  for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark)) {
+    out.append(text.substr(0, at)).append(gameName);
+    text.remove_prefix(at + kMark.size());
+  }
+  out.append(text);
+  return out;
 }
 
 }  // namespace
@@ -130,8 +143,9 @@
       return;
     }
     notifications::Notification n;
-    n.title = notificationTitles[static_cast<std::size_t>(title)];
-    n.text = notificationTexts[static_cast<std::size_t>(text)];
+    const std::string& game = engine().app().productName;
+    n.title = withGameName(notificationTitles[static_cast<std::size_t>(title)], game);
+    n.text = withGameName(notificationTexts[static_cast<std::size_t>(text)], game);
     n.smallIcon = "icon_0";
     n.largeIcon = "icon_1";
     n.color = notifications::Rgba{0, 1, 0, 1};
@@ -159,8 +173,9 @@
     return;
   }
   notifications::Notification n;
-  n.title = std::string(title);
-  n.text = std::string(message);
+  const std::string& game = engine().app().productName;
+  n.title = withGameName(title, game);
+  n.text = withGameName(message, game);
   n.fireTime = clock->now() + std::chrono::hours(hours);
   service->send(n, LOCAL_NOTIFICATION_CHANNEL_ID);
 }
